The demo books story checks less once the market moves on than when a book is first asked for. In the market-by-order story, the header line of the second auction's window is compared once and never again after later rounds. The odd lot's market watch row is also compared only before the first key press. A window or row that stopped following its book there would pass unnoticed. After every move of the market, the story should hold these to the same comparison as at first, with failure messages that show everything compared. No present check may be dropped.

The market-by-order story compares the same window at four moments: the odd lot when it is asked for, the odd lot three rounds later, auction 2 when it is asked for, and auction 2 three rounds later. Each moment spells out its own condition from `OrdersShown`, `HeaderShown` and `AuctionShown`, and the four conditions do not agree on what they cover. That disagreement is the cause of the gap.

For the odd lot, the first comparison waits for the orders and then checks the header, and the later one waits for both. For auction 2, the first comparison waits for the orders and then checks the auction line and the header. The later one waits only for the orders and the auction line. The header of the auction's window is therefore never looked at once broadcasts, rather than the first answer, have to keep it current.

The market watch row has a similar gap. It is compared with `BroadcastFigures(oddLot)` once, right after the stream is paused for the first time. The stream then moves on twice in the same story, and the row is not read again. The market-by-price story does compare its rows after the move, so the odd lot is the one book here whose row is not followed.

A concrete case shows the first gap. Suppose auction 2 has a traded quantity of 400 when it is asked for and 700 three rounds later, and the window updates its orders and auction line but leaves 400 in the header. The present later condition is `OrdersShown(mbo) == OrdersBroadcast(later) && AuctionShown(mbo) == AuctionBroadcast(later)`. Both halves hold, so the story passes. With the header in the comparison, the two values differ in the traded quantity, the wait runs out after `kStepMs`, and the message shows 400 beside 700.

The second gap works the same way. If the odd lot's row shows a traded quantity of 300 at the first pause and still shows 300 when the broadcast says 450, no present line reads the row again and nothing fails. Comparing the row after each move makes that a failure that names the book and gives both sets of figures.

The smallest remedy is to append `HeaderShown(mbo) == HeaderBroadcast(later, "AU")` to the last condition and to copy the row check twice. I decide against that, because the copies are how the four conditions came to differ. I prefer one value, `OrderFigures`, that holds the header, the orders and the auction line, and one check that compares the whole value. `MarketFigures` already works this way for the row and the price window, with a defaulted equality and a `Text()` for messages, so the shape is familiar in these stories.

The auction line needs care. Only an auction has one to compare, and nothing in the present checks says what the auction grid shows for an odd lot. I therefore leave that part empty on both sides unless the book is `DemoFeed::kAuction`. Asserting a blank grid for the odd lot would be a guess about the program rather than a check that follows from what is already established.

One timing detail changes. At the first look at each book, the header is now read immediately after the orders match, whereas `OrderFigures` requires header, orders and auction line to match in the same reading and waits for that. The stream is held still at that point, so waiting cannot let a newer round hide a wrong figure. The later odd lot comparison already waits for orders and header together, and I want all four moments to follow that rule.

The later comparisons now read the window through the `mbo` pointer found earlier. The shared check finds the window by book and auction number each time, so it returns the window it found and the story compares that with the earlier pointer. This keeps the requirement that the same window follows the book, and a window that has vanished shows up as "no window" instead of being read through a stale pointer.

Moving the market on is written out three times: resume, remember `StreamRounds()`, wait for three more rounds, pause. I make it one step and call it under `ASSERT_NO_FATAL_FAILURE`, so a stream that never advances still ends the test. Pausing remains the last action, which matters because `Held` reads the last broadcast and the screen is compared with it.

The F5 step and the stepping of the market type are also repeated, and the tests read better with each in one place. The market type list appears in the watch's Mkt editor and in the inquiry window, so the stepping takes a function that reads the present letter. It keeps the limit of four presses and the wait for a change after each press. In the inquiry window, a letter that never becomes "A" now stops the test there, whereas today it shows only indirectly through the book type.

In the market-by-price story the comparisons stay what they are: each window and each row against its own book, before and after the move, with the traded quantities of the two books required to differ. The loop can run over `rows`, which already pairs each book with its row. Comparing the `traded` numbers directly is equivalent to comparing their texts, because `QtyText` only formats the number.

Failure messages must not lose anything. The auction check today prints the status of the inquiry window, which tells why no window came, so the shared check looks up that window after the wait and prints its status when there is one. The broadcast and shown texts now always include the header and, for an auction, its line, so whichever part is wrong can be read directly from the message.

The added expectations should hold with the program as it stands. The odd lot's header is already required to follow broadcasts, and the auction's header is already required to be right at first. Auction broadcasts probably reach the header by the same path as the odd lot's, though only a run of the story confirms it. The odd lot's row already takes its first figures from the stream, and the rows of the other two books are already required to keep up in the same way.

@@ -4,6 +4,8 @@
 // lot's orders in market by order; the same window, asked for DEMO00001's second auction, shows
 // that auction's orders and line. Market by price opened for DEMO00001's regular lot and for its
 // retail-debt book shows each book's own figures, side by side, and each follows its own book.
+// When the market moves on, the odd lot's row and the market-by-order windows follow their books
+// in every figure that was compared when they were first asked for.
 // The market is held still (the exchange's stream paused once the terminal has taken its round)
 // whenever the screen is compared with what the exchange broadcast last.
 #include "MarketWatchSteps.h"
@@ -21,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace story::kzt_demo_books_story {
 namespace {
@@ -40,6 +44,18 @@
         if (watch->GetRowToken(row) == token && watch->GetGrid()->GetCellText(row, mw::col::Mkt).trimmed() == letter)
             return row;
     return -1;
+}
+
+// Down in a market type's list that has the keyboard, until it reads `letter` (`shown` tells what
+// it reads now); false when four steps, the whole list, did not bring it.
+bool StepMarketTypeTo(StoryWorld& world, const std::function<QString()>& shown, const QString& letter)
+{
+    for (int i = 0; i < 4 && shown() != letter; ++i) {
+        const QString before = shown();
+        world.User().Press(Qt::Key_Down);
+        ScriptedUser::WaitUntil([&] { return shown() != before; }, kStepMs);
+    }
+    return shown() == letter;
 }
 
 // F4, Down in Mkt to the market type's letter, then DEMO00001 as a newcomer types it; Enter. The
@@ -54,12 +70,7 @@
     CGEdit* mkt = watch->Editor(mw::col::Mkt);
     if (!mkt || !ScriptedUser::FocusOn(mkt, kStepMs))
         return -1;
-    for (int i = 0; i < 4 && mkt->text() != letter; ++i) {
-        const QString before = mkt->text();
-        world.User().Press(Qt::Key_Down);
-        ScriptedUser::WaitUntil([&] { return mkt->text() != before; }, kStepMs);
-    }
-    if (mkt->text() != letter)
+    if (!StepMarketTypeTo(world, [mkt] { return mkt->text(); }, letter))
         return -1;
     CGEdit* instrument = watch->Editor(mw::col::Instrument);
     if (!ScriptedUser::FocusOn(instrument, kStepMs))
@@ -172,6 +183,34 @@
             PriceText(a.price), QtyText(a.qty)};
 }
 
+// All that is compared of a book in market by order: the header line (book, traded quantity, high,
+// low and last price), the first orders and, for an auction, its line (empty for another book).
+struct OrderFigures {
+    QStringList header, orders, auction;
+
+    bool operator==(const OrderFigures&) const = default;
+
+    std::string Text() const
+    {
+        const auto line = [](const QStringList& cells) { return cells.join(QLatin1Char(' ')).toStdString(); };
+        const std::string out = "header " + line(header) + " / orders " + line(orders);
+        return auction.isEmpty() ? out : out + " / auction " + line(auction);
+    }
+};
+
+OrderFigures OrderFiguresShown(CMBO* w)
+{
+    const bool auction = w->BookType() == DemoFeed::kAuction;
+    return {HeaderShown(w), OrdersShown(w), auction ? AuctionShown(w) : QStringList()};
+}
+
+// `book`: the odd lot or an auction.
+OrderFigures OrderFiguresBroadcast(const DemoFeed::Quote& q, int16_t book)
+{
+    const bool auction = book == DemoFeed::kAuction;
+    return {HeaderBroadcast(q, auction ? "AU" : "OL"), OrdersBroadcast(q), auction ? AuctionBroadcast(q) : QStringList()};
+}
+
 // The market-by-order window on the screen for a book of DEMO00001; null when none is.
 CMBO* MarketByOrderOf(int16_t book, int16_t auction)
 {
@@ -212,6 +251,58 @@
     return q.value_or(DemoFeed::Quote{});
 }
 
+// The market moves on by three rounds and is held still again.
+void LetTheMarketMoveOn(StoryWorld& world)
+{
+    world.Exchange().ResumeStream();
+    const int rounds = world.Exchange().StreamRounds();
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return world.Exchange().StreamRounds() >= rounds + 3; }, kStepMs));
+    world.Exchange().PauseStream();
+}
+
+// F5 on a row of the watch: the market-by-order inquiry window it brings; null when none came.
+CComInquiryWnd* AskForOrdersOfRow(StoryWorld& world, CMarketWatch* watch, int row)
+{
+    if (!ArrowTo(world, watch, row))
+        return nullptr;
+    world.PressOnTheWatch(Qt::Key_F5);
+    ScriptedUser::WaitUntil([] { return InquiryWindow(CComInquiryWnd::MarketByOrder) != nullptr; }, kStepMs);
+    return InquiryWindow(CComInquiryWnd::MarketByOrder);
+}
+
+// With the stream held still: the watch's row shows the book as last broadcast.
+void ExpectRowShows(StoryWorld& world, CMarketWatch* watch, int row, int16_t book)
+{
+    const MarketFigures expected = BroadcastFigures(Held(world, book));
+    EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return RowFigures(watch, row) == expected; }, kStepMs))
+        << "book " << book << ": broadcast " << expected.Text() << "\nthe row: " << RowFigures(watch, row).Text();
+}
+
+// With the stream held still: market by price of the book shows it as last broadcast.
+void ExpectMarketByPriceShows(StoryWorld& world, int16_t book)
+{
+    const MarketFigures expected = BroadcastFigures(Held(world, book));
+    CMBP* w = nullptr;
+    EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return (w = MarketByPriceOf(book)) && PriceWindowFigures(w) == expected; }, kStepMs))
+        << "book " << book << ": broadcast " << expected.Text() << "\nshown:  "
+        << (w ? PriceWindowFigures(w).Text() : std::string("no window")) << "\n" << world.Screen();
+}
+
+// With the stream held still: market by order of the book shows it as last broadcast, header,
+// orders and auction line at once. The window that shows the book; null when none does.
+CMBO* ExpectMarketByOrderShows(StoryWorld& world, int16_t book, uint16_t auction = 0)
+{
+    const OrderFigures expected = OrderFiguresBroadcast(Held(world, book, auction), book);
+    CMBO* w = nullptr;
+    const bool shows = ScriptedUser::WaitUntil(
+        [&] { return (w = MarketByOrderOf(book, int16_t(auction))) && OrderFiguresShown(w) == expected; }, kStepMs);
+    CComInquiryWnd* inquiry = InquiryWindow(CComInquiryWnd::MarketByOrder);
+    EXPECT_TRUE(shows) << "book " << book << " auction " << auction << "\nbroadcast: " << expected.Text() << "\nshown:     "
+                       << (w ? OrderFiguresShown(w).Text() : std::string("no window")) << "\ninquiry status '"
+                       << (inquiry ? inquiry->StatusText().toStdString() : std::string()) << "'\n" << world.Screen();
+    return w;
+}
+
 } // namespace
 
 TEST(DemoBooksStory, MarketByOrderShowsTheOrdersOfDemo00001sOddLotAndOfItsSecondAuction)
@@ -228,86 +319,46 @@
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return RowFigures(watch, row)[Field::Traded].toLongLong() > 0; }, kStepMs))
         << RowFigures(watch, row).Text();
     world.Exchange().PauseStream();
-    const DemoFeed::Quote oddLot = Held(world, DemoFeed::kOddLot);
-    const DemoFeed::Quote regular = Held(world, DemoFeed::kRegularLot);
-    ASSERT_NE(oddLot.traded, regular.traded);
-    EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return RowFigures(watch, row) == BroadcastFigures(oddLot); }, kStepMs))
-        << "the odd lot: " << BroadcastFigures(oddLot).Text() << "\nthe row:     " << RowFigures(watch, row).Text();
+    ASSERT_NE(Held(world, DemoFeed::kOddLot).traded, Held(world, DemoFeed::kRegularLot).traded);
+    ExpectRowShows(world, watch, row, DemoFeed::kOddLot);
 
     // F5 on the row: market by order comes with the odd lot's criteria; Enter shows its orders.
-    ASSERT_TRUE(ArrowTo(world, watch, row));
-    world.PressOnTheWatch(Qt::Key_F5);
-    CComInquiryWnd* inquiry = nullptr;
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return (inquiry = InquiryWindow(CComInquiryWnd::MarketByOrder)) != nullptr; }, kStepMs))
-        << world.Screen();
+    CComInquiryWnd* inquiry = AskForOrdersOfRow(world, watch, row);
+    ASSERT_NE(inquiry, nullptr) << world.Screen();
     EXPECT_EQ(inquiry->StatusText().trimmed(), QString());
     EXPECT_EQ(inquiry->FieldText(CComInquiryWnd::FMarketType), "O");
     EXPECT_EQ(inquiry->FieldText(CComInquiryWnd::FBookType), "Odd Lot");
     EXPECT_EQ(inquiry->FieldText(CComInquiryWnd::FSymbol), "DEMO00001");
     ASSERT_NO_FATAL_FAILURE(Submit(world, inquiry));
-    CMBO* mbo = nullptr;
-    EXPECT_TRUE(ScriptedUser::WaitUntil(
-        [&] { return (mbo = MarketByOrderOf(DemoFeed::kOddLot, 0)) && OrdersShown(mbo) == OrdersBroadcast(oddLot); }, kStepMs))
-        << "broadcast: " << OrdersBroadcast(oddLot).join(QLatin1Char(' ')).toStdString() << "\nshown:     "
-        << (mbo ? OrdersShown(mbo).join(QLatin1Char(' ')).toStdString() : std::string("no window")) << "\n" << world.Screen();
+    CMBO* mbo = ExpectMarketByOrderShows(world, DemoFeed::kOddLot);
     ASSERT_NE(mbo, nullptr);
-    EXPECT_EQ(HeaderShown(mbo), HeaderBroadcast(oddLot, "OL"));
-    // The market moves on; the window follows the odd lot's broadcasts.
-    {
-        world.Exchange().ResumeStream();
-        const int rounds = world.Exchange().StreamRounds();
-        ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return world.Exchange().StreamRounds() >= rounds + 3; }, kStepMs));
-        world.Exchange().PauseStream();
-        const DemoFeed::Quote later = Held(world, DemoFeed::kOddLot);
-        EXPECT_TRUE(ScriptedUser::WaitUntil(
-            [&] { return OrdersShown(mbo) == OrdersBroadcast(later) && HeaderShown(mbo) == HeaderBroadcast(later, "OL"); }, kStepMs))
-            << "broadcast: " << OrdersBroadcast(later).join(QLatin1Char(' ')).toStdString() << " / "
-            << HeaderBroadcast(later, "OL").join(QLatin1Char(' ')).toStdString() << "\nshown:     "
-            << OrdersShown(mbo).join(QLatin1Char(' ')).toStdString() << " / " << HeaderShown(mbo).join(QLatin1Char(' ')).toStdString();
-    }
+    // The market moves on; the same window and the row follow the odd lot's broadcasts.
+    ASSERT_NO_FATAL_FAILURE(LetTheMarketMoveOn(world));
+    EXPECT_EQ(ExpectMarketByOrderShows(world, DemoFeed::kOddLot), mbo);
+    ExpectRowShows(world, watch, row, DemoFeed::kOddLot);
     ASSERT_TRUE(CloseWithEsc(world, mbo));
 
     // F5 again; the trader asks for DEMO00001's auction 2 instead: its orders and its line, not
     // those of auction 1 the same security also has.
-    ASSERT_TRUE(ArrowTo(world, watch, row));
-    world.PressOnTheWatch(Qt::Key_F5);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return (inquiry = InquiryWindow(CComInquiryWnd::MarketByOrder)) != nullptr; }, kStepMs))
-        << world.Screen();
+    inquiry = AskForOrdersOfRow(world, watch, row);
+    ASSERT_NE(inquiry, nullptr) << world.Screen();
     // The market type steps with the arrow keys (N, O, D, A); the book follows it.
-    QWidget* type = inquiry->GetControl(CComInquiryWnd::FMarketType);
-    ASSERT_TRUE(ScriptedUser::FocusOn(type, kStepMs));
-    for (int i = 0; i < 4 && inquiry->FieldText(CComInquiryWnd::FMarketType) != QLatin1String("A"); ++i) {
-        const QString before = inquiry->FieldText(CComInquiryWnd::FMarketType);
-        world.User().Press(Qt::Key_Down);
-        ScriptedUser::WaitUntil([&] { return inquiry->FieldText(CComInquiryWnd::FMarketType) != before; }, kStepMs);
-    }
+    ASSERT_TRUE(ScriptedUser::FocusOn(inquiry->GetControl(CComInquiryWnd::FMarketType), kStepMs));
+    ASSERT_TRUE(StepMarketTypeTo(world, [&] { return inquiry->FieldText(CComInquiryWnd::FMarketType); }, QStringLiteral("A")))
+        << "the market type stays '" << inquiry->FieldText(CComInquiryWnd::FMarketType).toStdString() << "'";
     EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return inquiry->FieldText(CComInquiryWnd::FBookType) == QLatin1String("Auction"); }, kStepMs))
         << "market type '" << inquiry->FieldText(CComInquiryWnd::FMarketType).toStdString() << "'";
     ASSERT_NO_FATAL_FAILURE(TypeInto(world, inquiry, CComInquiryWnd::FAuctionNo, QStringLiteral("2")));
     ASSERT_NO_FATAL_FAILURE(Submit(world, inquiry));
-    const DemoFeed::Quote second = Held(world, DemoFeed::kAuction, 2);
-    const DemoFeed::Quote first = Held(world, DemoFeed::kAuction, 1);
-    ASSERT_NE(AuctionBroadcast(first), AuctionBroadcast(second));
-    EXPECT_TRUE(ScriptedUser::WaitUntil(
-        [&] { return (mbo = MarketByOrderOf(DemoFeed::kAuction, 2)) && OrdersShown(mbo) == OrdersBroadcast(second); }, kStepMs))
-        << "broadcast: " << OrdersBroadcast(second).join(QLatin1Char(' ')).toStdString() << "\nshown:     "
-        << (mbo ? OrdersShown(mbo).join(QLatin1Char(' ')).toStdString() : std::string("no window")) << "\nstatus '"
-        << inquiry->StatusText().toStdString() << "'\n" << world.Screen();
+    ASSERT_NE(AuctionBroadcast(Held(world, DemoFeed::kAuction, 1)), AuctionBroadcast(Held(world, DemoFeed::kAuction, 2)));
+    mbo = ExpectMarketByOrderShows(world, DemoFeed::kAuction, 2);
     ASSERT_NE(mbo, nullptr);
-    EXPECT_EQ(AuctionShown(mbo), AuctionBroadcast(second));
-    EXPECT_EQ(HeaderShown(mbo), HeaderBroadcast(second, "AU"));
-
-    // The market moves on; the window follows auction 2 alone.
-    world.Exchange().ResumeStream();
-    const int rounds = world.Exchange().StreamRounds();
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return world.Exchange().StreamRounds() >= rounds + 3; }, kStepMs));
-    world.Exchange().PauseStream();
-    const DemoFeed::Quote later = Held(world, DemoFeed::kAuction, 2);
-    EXPECT_TRUE(ScriptedUser::WaitUntil(
-        [&] { return OrdersShown(mbo) == OrdersBroadcast(later) && AuctionShown(mbo) == AuctionBroadcast(later); }, kStepMs))
-        << "broadcast: " << OrdersBroadcast(later).join(QLatin1Char(' ')).toStdString() << " / "
-        << AuctionBroadcast(later).join(QLatin1Char(' ')).toStdString() << "\nshown:     "
-        << OrdersShown(mbo).join(QLatin1Char(' ')).toStdString() << " / " << AuctionShown(mbo).join(QLatin1Char(' ')).toStdString();
+
+    // The market moves on; the same window follows auction 2 alone, header included, and the row
+    // stays with the odd lot.
+    ASSERT_NO_FATAL_FAILURE(LetTheMarketMoveOn(world));
+    EXPECT_EQ(ExpectMarketByOrderShows(world, DemoFeed::kAuction, 2), mbo);
+    ExpectRowShows(world, watch, row, DemoFeed::kOddLot);
     world.Exchange().ResumeStream();
     EXPECT_TRUE(CloseWithEsc(world, mbo));
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
@@ -348,29 +399,19 @@
         ASSERT_TRUE(ScriptedUser::WaitUntil([&, book = book] { return MarketByPriceOf(book) != nullptr; }, kStepMs)) << world.Screen();
     }
 
-    // Both windows on the screen, each with its own book's figures.
+    // Both windows on the screen, each with its own book's figures; the book's market watch row
+    // shows them too.
     const auto eachShowsItsBook = [&](const char* when) {
         SCOPED_TRACE(when);
-        const MarketFigures regular = BroadcastFigures(Held(world, DemoFeed::kRegularLot));
-        const MarketFigures debt = BroadcastFigures(Held(world, DemoFeed::kRetailDebt));
-        ASSERT_NE(regular[Field::Traded], debt[Field::Traded]);
-        for (const auto& [book, expected] : {std::pair{DemoFeed::kRegularLot, regular}, std::pair{DemoFeed::kRetailDebt, debt}}) {
-            CMBP* w = nullptr;
-            EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return (w = MarketByPriceOf(book)) && PriceWindowFigures(w) == expected; },
-                                                kStepMs))
-                << "book " << book << ": broadcast " << expected.Text() << "\nshown:  "
-                << (w ? PriceWindowFigures(w).Text() : std::string("no window")) << "\n" << world.Screen();
-            // The book's market watch row shows it too.
-            EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return RowFigures(watch, rows[book]) == expected; }, kStepMs))
-                << "book " << book << ": broadcast " << expected.Text() << "\nthe row: " << RowFigures(watch, rows[book]).Text();
+        ASSERT_NE(Held(world, DemoFeed::kRegularLot).traded, Held(world, DemoFeed::kRetailDebt).traded);
+        for (const auto& [book, row] : rows) {
+            ExpectMarketByPriceShows(world, book);
+            ExpectRowShows(world, watch, row, book);
         }
     };
     eachShowsItsBook("asked");
     // The market moves on; each window follows its own book's broadcasts.
-    world.Exchange().ResumeStream();
-    const int rounds = world.Exchange().StreamRounds();
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return world.Exchange().StreamRounds() >= rounds + 3; }, kStepMs));
-    world.Exchange().PauseStream();
+    ASSERT_NO_FATAL_FAILURE(LetTheMarketMoveOn(world));
     eachShowsItsBook("three rounds later");
     world.Exchange().ResumeStream();
     for (int16_t book : {DemoFeed::kRetailDebt, DemoFeed::kRegularLot})
